When a detached task fails and the failure ends up on stderr, the line shows only the outermost exception's message. If that exception wraps another one, the underlying cause is lost, and it is often the useful part. If the installed uncaught-task handler itself throws, its own failure is dropped without a trace, so nobody learns why the report did not arrive where it was expected.

The stderr output should give the chain of causes on the same line, kept to a reasonable length, and should also say when and why the handler failed. Failures without a nested cause must read as they do today.

The stderr path in `report_uncaught_task_exception` is the last resort for a failed task. It runs when no handler is installed, which is the case until the program routes reports to its log, and when the installed handler throws. At those moments the stderr text is probably the only evidence, so it should carry what the exception objects already know. At present it loses information in two ways.

The first loss is in `describe`. It rethrows the exception, catches it as `std::exception` and returns `e.what()`, or returns "unknown exception" for anything else. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception` and holds the original error, but `describe` never looks for it. The second loss is in the `catch (...)` around `handler(task, error)`. Falling through to stderr there is right, but the exception the handler threw is discarded, so a broken handler looks exactly like a missing one.

Take a task named "saver" that ends with a `std::runtime_error` "save failed" wrapping another `std::runtime_error` "disk full". Today the line is `task "saver" failed: save failed`. With the change it is `task "saver" failed: save failed; caused by: disk full`. If a handler is installed and throws "log closed" for that task, today's output says nothing about it. With the change a second line follows: `uncaught-task handler failed for task "saver": log closed`.

I split the work in `describe` into a helper that gives the text of one exception and hands back the exception nested in it, and a loop that joins the texts. Recursion through `std::rethrow_if_nested` would also work, but each level would then run inside the catch block of the level above, and the length limit would need an extra parameter. With `nested_ptr()` the loop simply moves from one `std::exception_ptr` to the next and ends at a null one. The helper takes `error` by value, so the exception stays alive while its text is copied into a `std::string`.

The helper needs two ways to find a cause. For a `std::exception`, a `dynamic_cast` to `std::nested_exception` finds the other base class. A class that does not derive from `std::exception` can still be thrown with a nested cause, so a separate catch clause for `std::nested_exception` reports "unknown exception" for that level and continues with the cause. Without that clause, a perfectly readable inner message would be hidden behind an unreadable outer one. Everything else still reaches the final `catch (...)`, as now.

Code that wraps errors in a loop or at many layers could produce a very long line. I limit the output to eight exceptions, counting the outermost. If there is a ninth, the text ends with `; caused by: ...`, so the reader knows that something was left out. Keeping the causes on one line also fits the documented default, which is one line on stderr per failure.

The handler's exception is kept in a local `std::exception_ptr` and printed after the task's line, because the task's failure is the main event and should come first. Calling `report_uncaught_task_exception` again for the handler's failure would be wrong, since it would invoke the same broken handler. If a handler rethrows the exception it was given, the same message appears on both lines. That is repetitive but accurate, and it is not worth a special case. A handler that returns normally still ends the function before anything is printed.

Tests should capture stderr and pin down a plain exception, whose line must stay exactly as it is, a two-level chain, an outer class outside the `std::exception` hierarchy with a standard exception nested in it, and a chain of nine that stops after eight texts. One more case should install a throwing handler and expect both lines in order, then reset the handler so that later tests are not affected.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string>
 
 namespace tovrane::runtime {
 
@@ -38,14 +40,42 @@
   return requested == 0 ? Executor::kDefaultWorkerThreads : requested;
 }
 
-std::string describe(std::exception_ptr error) {
+// How many exceptions of a nested chain are written out, the outermost included.
+constexpr int kMaxDescribed = 8;
+
+// The text of one exception. `cause` receives the exception nested in it, or null.
+std::string describe_one(std::exception_ptr error, std::exception_ptr& cause) {
+  cause = nullptr;
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+      cause = nested->nested_ptr();
+    }
     return e.what();
+  } catch (const std::nested_exception& nested) {
+    // Not a std::exception itself, but what it wraps may well be one.
+    cause = nested.nested_ptr();
+    return "unknown exception";
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// The text of an exception followed by those of its nested causes, all on one line.
+std::string describe(std::exception_ptr error) {
+  std::string text;
+  for (int depth = 0; error; ++depth) {
+    if (depth > 0) text += "; caused by: ";
+    if (depth == kMaxDescribed) {
+      text += "...";
+      break;
+    }
+    std::exception_ptr cause;
+    text += describe_one(error, cause);
+    error = cause;
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,16 +92,22 @@
     std::lock_guard lock(handler_mutex());
     handler = handler_slot();
   }
+  std::exception_ptr handler_error;
   if (handler) {
     try {
       handler(task, error);
       return;
     } catch (...) {
       // Fall through to stderr: a failing reporter must not take a worker thread down.
+      handler_error = std::current_exception();
     }
   }
   std::fprintf(stderr, "task \"%.*s\" failed: %s\n", static_cast<int>(task.size()), task.data(),
                describe(error).c_str());
+  if (handler_error) {
+    std::fprintf(stderr, "uncaught-task handler failed for task \"%.*s\": %s\n",
+                 static_cast<int>(task.size()), task.data(), describe(handler_error).c_str());
+  }
 }
 
 Executor::Executor() : Executor(Options{}) {}
